The multi-page save tests check the file and the caption after each answer, but not the state the editor is left in. Nothing there says whether the picture still counts as changed after Yes, No or Cancel, whether stray files stay in the folder, or whether a cancelled save can be made again. A mistake there would cost the user an edit without a test noticing. Please cover these outcomes, and complete the table so that the three-page TIFF and the three-frame GIF each meet all three answers through both Save and Save As.

The question about lost pages protects the user from cutting a file down to one page by accident. The table test follows each answer as far as the file and the caption. After Yes, for example, it compares the page's pixels with the expected sepia and checks that the caption no longer names a page, and then the case ends. What the editor believes about the picture at that moment is not asked.

That belief matters because it decides what happens next. When File > Open finds a picture that differs from its file, the program shows a box containing "This image has been changed.", and when the picture is the file's it goes straight to the dialog. If Cancel wrongly marked the picture as saved, the next Open would drop the edit without a word, and the table test would still pass.

The other test in this file already knows how to ask this. Its loop chooses File > Open, looks at the first dialog, compares the presence of the text with the `undone` flag, presses Escape and checks that no further dialog follows. It only does so for one-page files, after Save and after Undo. The steps I need are therefore already there, inside a loop body where the table test cannot reach them.

I move those steps into a helper, `CheckOpenAsks`, which takes the program, the editor and whether the picture should count as changed. Copying the block into the table test would be quicker, but then two copies of a delicate keyboard sequence would have to be kept alike. The message text moves up to namespace scope with the helper, so the local `kChanged` goes away. Every check the loop made is still made, with the same Escape and the same look for a second dialog.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opened stops the test instead of sending keys to the wrong window. The helper also waits at its start until no dialog of the program is left. Without that wait, a box that was slow to close could be taken for the answer to Open.

For the table, the expected value is `c.sepia && c.answer == kCancel`. A row that applies Sepia and answers Cancel gives true, because the edit is still only in the editor, so the box must come. The same row answered with Yes gives false, because the page has just been written. A row that cancels without an edit also gives false, since there is no change to lose. Under the present lines none of these three values is checked.

The No answer deserves a thought of its own. There the page is saved under another name and the caption then names the copy, so the picture belongs to the copy and Open should not ask. The program probably clears its changed state on the same path as an ordinary save. I infer that from the caption and from how a plain Save behaves, so it is the first thing to look at if one of those rows fails.

The second gap is the folder. `SaveToFile` writes a temporary file next to the target and replaces the target only when the encoder has succeeded. Comparing the target's bytes cannot show a temporary file left beside it. I take the folder's names with `FolderEntries` just before the save command and compare them again once the answer has been carried out.

The names are taken just before the save, rather than before the program starts, because the check concerns the save alone. For Yes, Cancel and the case without a question, the list must come back unchanged. For No, it must gain exactly one name, the copy's. Suppose the folder holds `frames.gif` and `pages.tif` and the copy is `copy10.gif`. The test appends that name and sorts, which gives `copy10.gif`, `frames.gif`, `pages.tif`. `FolderEntries` returns its names sorted by the same string order, so the two vectors compare equal, while a leftover temporary file would make them differ.

The sort needs `<algorithm>`, which I include directly. One of the support headers happens to include it as well, but a file that calls `std::sort` should not rest on that.

The table itself is uneven. The Save As rows answer Yes and No for the TIFF but only Cancel for the GIF, and plain Save never answers No for the GIF. Four rows complete the combinations of format, command and answer. They need no new expectations, since the existing branches on `c.answer` already say what each answer must leave. They all use pages the table already steps to, so no new way of moving between pages comes in.

The third gap is what Cancel means to someone who then changes their mind. I add a test of its own for this, because it needs two saves in one run of the program and the table is built around one save per row. It edits page 2 of a three-page TIFF, saves and presses Escape, then saves again and presses Y. Both times the box must carry the same full text about 3 pages, and both times the file must still be byte for byte what it was when the box shows. After Y the file must hold 1 page with the expected sepia pixels.

That second question follows from the first. After Cancel the file still has its 3 pages and the editor still shows the edited page, so the program has the same reason to ask. If Cancel had lowered the page count the program remembers, the second Save would cut the file without warning. The table would not show that, because each of its rows saves only once.

I leave one question open on purpose. The wording for a two-page file probably differs in its singular and plural, but nothing I know of the program settles the exact text, so I do not pin it. The cost of all this is running time: four more rows, one more test and an Open in every row. Each wait ends as soon as its condition holds, so the extra time should be modest, but any time limit set on this test program still has to be checked.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,29 @@
     Type(path);
     Key(VK_RETURN);
     return true;
+}
+
+// What the program says first when the picture differs from its file and
+// another is to be opened.
+const char kChanged[] = "This image has been changed.";
+
+// File > Open, left again with Escape: a picture that differs from its file
+// (`changed`) brings the question about it, any other the Open dialog
+// itself. Either way Escape ends it there.
+void CheckOpenAsks(const ProgramProcess& program, HWND editor, bool changed)
+{
+    ASSERT_TRUE(Answers(editor));
+    // A box still closing would be taken for what Open brings.
+    ASSERT_TRUE(WaitUntil([&] { return DialogOf(program) == nullptr; })) << "a dialog is still open";
+    ASSERT_TRUE(MenuItem(program, editor, 'F', {'O'})) << "Alt+F opened no menu";
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = DialogOf(program)) != nullptr; })) << "Open did nothing";
+    EXPECT_EQ(changed, MessageText(dialog).find(kChanged) != std::string::npos)
+        << (changed ? "the changed picture counts as the file's" : "the file's picture counts as changed");
+    KeyTo(dialog, VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); })) << "Escape left the dialog open";
+    ASSERT_TRUE(Answers(editor));
+    EXPECT_EQ(nullptr, DialogOf(program)) << "Escape went on to another dialog";
 }
 
 class EditMultiPageSaveTest : public ::testing::Test
@@ -262,6 +286,11 @@
         {"Save As over the TIFF, page 2, Yes", "pages.tif", 3, 1, true, kSaveAsItself, kYes},
         {"Save As over the TIFF, page 2, No", "pages.tif", 3, 1, true, kSaveAsItself, kNo},
         {"Save As over the GIF, frame 3, Cancel", "frames.gif", 3, 2, true, kSaveAsItself, kCancel},
+        // The rest of both formats, both commands and the three answers.
+        {"GIF frame 3, No", "frames.gif", 3, 2, true, kSave, kNo},
+        {"Save As over the TIFF, page 2, Cancel", "pages.tif", 3, 1, true, kSaveAsItself, kCancel},
+        {"Save As over the GIF, frame 3, Yes", "frames.gif", 3, 2, true, kSaveAsItself, kYes},
+        {"Save As over the GIF, frame 3, No", "frames.gif", 3, 2, true, kSaveAsItself, kNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +315,9 @@
         if (c.sepia)
             ASSERT_TRUE(ApplySepia(program, editor)) << "Sepia showed nothing";
 
+        // The names the folder must hold once the answer is carried out:
+        // those of now, and the copy's when the answer is No.
+        std::vector<std::string> files = FolderEntries(folder);
         if (c.command == kSave) {
             ASSERT_TRUE(MenuItem(program, editor, 'F', {'S'})) << "Alt+F opened no menu";
         } else {
@@ -334,6 +366,7 @@
             EXPECT_EQ(1, PageCount(copy));
             EXPECT_EQ(expected, PageBytes(copy, 0)) << "the copy holds the edited page";
             EXPECT_EQ(before, FileBytes(path)) << "the file keeps all its pages";
+            files.push_back(copy.substr(folder.size() + 1));
         } else if (c.answer == kCancel) {
             ASSERT_TRUE(Answers(editor));
             EXPECT_EQ(nullptr, DialogOf(program)) << "Cancel went on to another dialog";
@@ -347,6 +380,18 @@
             // No other page is left to step to: the caption has no page.
             EXPECT_EQ(caption, Title(editor));
         }
+
+        // A save writes a temporary file beside its target first: none may
+        // stay, whatever the answer was.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, FolderEntries(folder)) << "the save left other files in the folder";
+
+        // A page that was written is its file's, and so is one never
+        // edited; an edit whose save was cancelled is still to be lost, and
+        // opening another file asks about it.
+        ASSERT_NO_FATAL_FAILURE(CheckOpenAsks(program, editor, c.sepia && c.answer == kCancel));
+        if (c.answer == kCancel)
+            EXPECT_EQ(before, FileBytes(path)) << "leaving File > Open wrote the file";
     }
 }
 
@@ -355,7 +400,6 @@
 // comes.
 TEST_F(EditMultiPageSaveTest, ASavedPictureIsNoLongerChanged)
 {
-    const char kChanged[] = "This image has been changed.";
     for (const char* name : {"one.tif", "one.gif", "one.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = File(name);
@@ -382,15 +426,44 @@
                 ASSERT_TRUE(WaitUntil([&] { return ShownColour(editor) == plain; }, kTimeoutMs))
                     << "Undo showed nothing";
             }
-            ASSERT_TRUE(MenuItem(program, editor, 'F', {'O'}));
-            HWND dialog = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (dialog = DialogOf(program)) != nullptr; })) << "Open did nothing";
-            EXPECT_EQ(undone, MessageText(dialog).find(kChanged) != std::string::npos)
-                << (undone ? "Undo left the picture as the file's" : "the saved picture counts as changed");
-            KeyTo(dialog, VK_ESCAPE);
-            ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
-            ASSERT_TRUE(Answers(editor));
-            EXPECT_EQ(nullptr, DialogOf(program)) << "Escape went on to another dialog";
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckOpenAsks(program, editor, undone));
+        }
+    }
+}
+
+// Cancel puts the save off and does no more: the next File > Save asks the
+// same question again, and Yes to that one writes the edited page.
+TEST_F(EditMultiPageSaveTest, ACancelledSaveCanBeMadeAgain)
+{
+    const std::string path = File("pages.tif");
+    ASSERT_TRUE(MakePages(path, 3));
+    const std::string before = FileBytes(path);
+    const std::vector<uint8_t> expected = SepiaOfPage(path, 1);
+    ASSERT_FALSE(expected.empty());
+
+    ProgramProcess program("\"" + path + "\"");
+    ASSERT_TRUE(program.Started());
+    HWND editor = EditorOn(program, path);
+    ASSERT_NE(nullptr, editor) << "no editor on the file";
+    KeyTo(editor, VK_RIGHT, VK_CONTROL);
+    const std::string shown = "Orvane Editor - " + path + " : 2";
+    ASSERT_TRUE(WaitUntil([&] { return Title(editor) == shown; }, kTimeoutMs)) << Title(editor);
+    ASSERT_TRUE(ApplySepia(program, editor)) << "Sepia showed nothing";
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second Save, Yes" : "first Save, Cancel");
+        ASSERT_TRUE(MenuItem(program, editor, 'F', {'S'})) << "Alt+F opened no menu";
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = DialogSaying(program, "pages")) != nullptr; }))
+            << "nothing was asked; the file has " << PageCount(path) << " page(s) now";
+        EXPECT_EQ(kThreePages, MessageText(box));
+        EXPECT_EQ(before, FileBytes(path)) << "the file was written before the answer";
+        KeyTo(box, again ? 'Y' : VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); })) << "the box stayed";
+        ASSERT_TRUE(Answers(editor));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes(path) != before; })) << "nothing was written";
+    ASSERT_TRUE(Answers(editor));
+    EXPECT_EQ(1, PageCount(path));
+    EXPECT_EQ(expected, PageBytes(path, 0)) << "the file holds the edited page";
+}
